The ParseDelimitedString tests can pass although the function breaks its promise about the output buffers. The shared helper hands out buffers that are already zero-filled, so a field stored without its terminator still reads as correct text. A byte written behind the terminator and past the given size also goes unnoticed. The tests that declare their own arrays have the same blind spots, and some of those arrays start uninitialised. The tests should fail, with a recognisable value, when a field lacks its terminator or the bytes just past its size are changed. A field that exactly fills its size should be covered too.

ParseDelimitedString promises three things about each output: the trimmed text, a cut to sizes[i], and a terminator inside that size. The Parse helper is meant to check this for up to four outputs, but it only looks at the text up to the first zero byte. The other two promises are therefore tested far more weakly than the test names suggest.

The first cause is how Parse prepares its storage. Each buffer is a std::vector<char> of 16 bytes set to '\0', and strcpy then puts "#" at the front. From offset 1 on, every byte is already a terminator. If the parser copied the characters of a field and forgot the zero behind them, the helper would find one there anyway and return the right string. Only an empty field would give the omission away, because its first byte would still be '#'.

The second cause is how Parse reads the result. It pushes s.data() into a std::string, which stops at the first zero. Anything written behind that zero is lost, including writes beyond the size that was passed in. With the default size of 16 the buffer has no spare bytes at all, so an overrun lands outside the vector, where the helper has nothing to compare.

Take " abcdef , d ," with a size of 4. The first field should become "abc" and a terminator. Suppose a faulty parser stores the three letters and no terminator. Today the buffer holds "abc" followed by the zeros it started with, Parse returns "abc", and the check passes. If the buffer starts out full of '#' instead, no zero follows the letters, and the helper can return "<no terminator>", which matches no expected field.

Now suppose the parser stores "abc" correctly but also clears the byte at offset 4, the first one outside the size. Today that byte was zero before and is zero afterwards, and the text is still "abc". With '#' in every byte, offset 4 no longer holds the marker, and the result becomes "<past the size>". A correct parser still yields "abc" in both arrangements, so the existing expectations stay as they are.

The tests with their own arrays need the same care. In CutsEachFieldToItsSize, small is an uninitialised char[2] and tiny is a single byte, so an overrun from either one goes into whatever lies next to it. In the double-byte test, a and b start uninitialised as well. A missing terminator there would make EXPECT_STREQ read indeterminate bytes, and the outcome would depend on chance. That is a poor way for a test to fail, and it may not fail at all.

I put the preparation and the reading into one small class, FieldBuffer, so that Parse and the hand-written cases share the same rules. It holds the size plus eight further bytes, all set to '#'. Its Text function returns "#" when every byte is still the marker, which keeps the meaning that the case table relies on. Otherwise it checks the bytes from the size onwards, then looks for a terminator, and only then returns the text. Because the bytes past the size are checked first, any zero found afterwards must lie inside the size.

Filling the vectors in Parse with '#' and adding a few checks in its final loop would be a smaller change, but small, tiny, a and b would then keep their weaknesses or need copies of those checks. Relying on a memory checker is no substitute either. It depends on how the tests are built, and it would not object to a write past a size of 4 in a 16-byte vector. Returning a remark as the field's value also suits the existing comparisons, since a mismatch prints the remark next to the expected string.

The approach has limits that I accept. A '#' written past the size looks like an untouched byte, and a field whose text is exactly "#" looks unwritten, so the class comment says that no text under test may contain that character. None of the inputs I touch does. The eight guard bytes catch overruns near the boundary, which is where an off-by-one error lands, and they also cover the whole of "abcdef" or "long" if a size were ignored. A stray write further away could still escape.

The boundary deserves a case of its own. With "abc,abcd", a count of 2 and a size of 4, "abc" and its terminator use exactly the four permitted bytes, while "abcd" must lose its last letter. Both outputs should therefore read "abc", the other two should stay "#", and the result should be 1. This is the input on which an error of one byte in either direction shows: cutting too early gives "ab", and cutting too late touches the first guard byte.

In the double-byte test, the first call has a count of 1, so I can also state that b is still "#" afterwards. The second call then reuses a, which holds the longer text from the first call. That does no harm: if the terminator after the first character were missing, the old comma and the bytes behind it would follow, and the comparison would fail. The buffer b receives its first write in that second call, so its missing terminator would be reported directly.

Finally, the two failure remarks need a test, because a correct parser never produces them, and a mistake in FieldBuffer would otherwise silently restore the old blindness. I break two buffers of size 4 by hand: one gets three letters without a terminator, the other gets five zero bytes. The second is the quiet kind of overrun, which reads as an empty string under the present helper. The size limit of 16 in the comment on Parse also goes, since the storage now follows the size, while the limit of four outputs stays.

@@ -109,6 +109,33 @@
 
 namespace {
 
+// One output of ParseDelimitedString: size bytes that the call may write, then 8 that it must
+// leave alone. All start as the marker '#', so that no zero already there can stand in for a
+// missing terminator and a write past the size shows. No text under test may contain a '#'.
+class FieldBuffer {
+public:
+    explicit FieldBuffer(int size) : size_(size), bytes_(size_ + 8, '#') { }
+
+    char* data() { return &bytes_[0]; }
+
+    // The text written, "#" if there was no write, or a remark in angle brackets on a bad one.
+    std::string Text() const
+    {
+        if (bytes_.find_first_not_of('#') == std::string::npos)
+            return "#";
+        if (bytes_.find_first_not_of('#', size_) != std::string::npos)
+            return "<past the size>";
+        const size_t end = bytes_.find('\0');
+        if (end == std::string::npos)
+            return "<no terminator>";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    size_t size_;  // first, since the length of bytes_ is taken from it
+    std::string bytes_;
+};
+
 struct FieldCase {
     const char* text;
     int count;
@@ -117,29 +144,36 @@
 };
 
 // Returns all four outputs, including those beyond count, so that a case can show which were
-// written. The count must not exceed 4 and the size must not exceed 16, since that is all the
-// storage there is.
+// written. The count must not exceed 4, since there are no more outputs than that.
 Strings Parse(const char* text, int count, int* result, int size = 16)
 {
     std::vector<char> buf(text, text + strlen(text) + 1);
-    std::vector<std::vector<char>> storage(4, std::vector<char>(16, '\0'));
+    std::vector<FieldBuffer> storage(4, FieldBuffer(size));
     std::vector<char*> fields;
     std::vector<int> sizes;
     for (auto& s : storage) {
-        // The marker differs from an empty string, which tells a field written as empty from one
-        // never written.
-        strcpy(s.data(), "#");
         fields.push_back(s.data());
         sizes.push_back(size);
     }
     *result = ParseDelimitedString(buf.data(), ',', count, fields.data(), sizes.data());
     Strings out;
     for (auto& s : storage)
-        out.push_back(s.data());
+        out.push_back(s.Text());
     return out;
 }
 
 }  // namespace
+
+// A correct parser causes neither fault, so the buffers are spoilt by hand here.
+TEST(FieldBuffer, ReportsABadWrite)
+{
+    FieldBuffer unterminated(4);
+    memcpy(unterminated.data(), "abc", 3);
+    EXPECT_EQ("<no terminator>", unterminated.Text());
+    FieldBuffer overrun(4);
+    memset(overrun.data(), '\0', 5);
+    EXPECT_EQ("<past the size>", overrun.Text());
+}
 
 TEST(ParseDelimitedString, SplitsIntoExactlyCountTrimmedFields)
 {
@@ -167,20 +201,24 @@
 TEST(ParseDelimitedString, CutsEachFieldToItsSize)
 {
     int result = 0;
+    // "abc" and its terminator fill the 4 bytes exactly; "abcd" is one character too long.
+    EXPECT_EQ((Strings{"abc", "abc", "#", "#"}), Parse("abc,abcd", 2, &result, 4));
+    EXPECT_EQ(1, result);
+
     // Blanks go before the cut: " abcdef " becomes "abcdef" and then "abc", three characters and a
     // terminator in 4 bytes. Cutting first would have left "ab".
     EXPECT_EQ((Strings{"abc", "d", "", "#"}), Parse(" abcdef , d ,", 3, &result, 4));
     EXPECT_EQ(1, result);
 
     char text[] = "long,x";
-    char small[2];
+    FieldBuffer small(2);
     // A size of 1 has room for the terminator alone; the marker proves that it was written.
-    char tiny[1] = {'#'};
-    char* fields[] = {small, tiny};
+    FieldBuffer tiny(1);
+    char* fields[] = {small.data(), tiny.data()};
     const int sizes[] = {2, 1};
     EXPECT_EQ(1, ParseDelimitedString(text, ',', 2, fields, sizes));
-    EXPECT_STREQ("l", small);
-    EXPECT_EQ('\0', tiny[0]);
+    EXPECT_EQ("l", small.Text());
+    EXPECT_EQ("", tiny.Text());
 }
 
 TEST(ParseDelimitedStringDbcs, DoesNotSplitAtATrailByte)
@@ -190,19 +228,20 @@
         GTEST_SKIP() << "code page 932 is not the active one";
     char text[] = "\x95\x5C"
                   ",\x83\x2E";
-    char a[8];
-    char b[8];
-    char* fields[] = {a, b};
+    FieldBuffer a(8);
+    FieldBuffer b(8);
+    char* fields[] = {a.data(), b.data()};
     const int sizes[] = {8, 8};
     // With a count of 1 the field would end at a backslash if one were found, so getting the whole
     // text back shows that the trail byte 0x5C was passed over.
     EXPECT_EQ(1, ParseDelimitedString(text, '\\', 1, fields, sizes));
-    EXPECT_STREQ("\x95\x5C"
-                 ",\x83\x2E",
-                 a);
+    EXPECT_EQ("\x95\x5C"
+              ",\x83\x2E",
+              a.Text());
+    EXPECT_EQ("#", b.Text());  // beyond the count
     char again[] = "\x95\x5C"
                    ",\x83\x2E";
     EXPECT_EQ(1, ParseDelimitedString(again, ',', 2, fields, sizes));
-    EXPECT_STREQ("\x95\x5C", a);
-    EXPECT_STREQ("\x83\x2E", b);
-}
+    EXPECT_EQ("\x95\x5C", a.Text());
+    EXPECT_EQ("\x83\x2E", b.Text());
+}
